The window-placing functions in WidgetTools spell out the same rules several times. Three of them walk through their own chain of fallback screens. The edge arithmetic for placing beside the cursor, centring over a host and keeping a frame within an area is written once for x and again for y. A fix to one copy can easily miss its twin, and a swapped width or height is hard to spot. Please state each of these rules once. Every window must land exactly where it does today, and the public functions must keep their signatures.

The placing functions answer two questions: which screen a window belongs on, and where its frame stands on that screen. Both answers are spelled out in place. MoveToScreenCentre, MoveOnScreen and MoveBesideCursor each assign a `screen` variable and then overwrite it while it is null. CentreOver, BesideCursor and KeptWithin each carry an expression for x and a second one for y that differs only in the accessor names.

Nothing computes a wrong position today, so this is about structure. The cost shows in BesideCursor, which has two lambdas taking four loose arguments each. A call such as `fits(at.y(), frame.height(), area.y(), area.height())` compiles just as well with a width in place of a height. The clamp in KeptWithin has the same weakness, because its x and y lines have to be compared by eye.

The common unit is one axis of a rectangle, namely a start and a length. I want a small `Span` struct in the anonymous namespace holding those two integers, with the rules as member functions: `within`, `holds`, `centredOver`, `keptWithin` and `mirroredAt`, plus a static `beside`. Two helpers, `horizontal` and `vertical`, take a span from a QRect. A width can then be paired with a y by accident in fewer places, because the pairing happens only in those helpers and in the calls to `beside`.

I could instead put more lambdas inside each function, as BesideCursor already does, but CentreOver and KeptWithin could not share them. New static members of WidgetTools would be shareable, but they would widen the public class for arithmetic that no caller needs. The anonymous namespace is the right home, and the header stays as it is.

KeptWithin takes the far edge first with `qMin` and the near edge second with `qMax`. The order matters when the frame is larger than the area. With an area at (0, 0) of 800 by 600 and a frame at (50, 20) of 1000 by 650, the `qMin` step gives -200 and -50, and the `qMax` step brings both back to 0. The top-left corner therefore stays visible. `Span::keptWithin` nests the two calls in the same order and also returns (0, 0), and the comment explaining the order moves along with the arithmetic.

In BesideCursor, the `start` lambda chooses a side from the sign of the gap combined with an `otherSide` flag. I can separate those two ideas. For a gap of 0 or more the span starts at `point + gap`; for a negative gap it starts at `point + gap - size`, which equals the present `point - away - length`. A gap of 0 must stay on the after side, so the comparison remains `gap >= 0`.

The other side is then a reflection about the cursor's point: the new start is `2 * point - end()`. A span starting at `point + away` goes to `point - away - length`, and a span starting at `point - away - length` goes to `point + away`. These are exactly the two values the flag selects today, so the flag and the `qAbs` can go.

As an example, take an area at (0, 0) of 1920 by 1040, a 300 by 200 frame, the cursor at (1900, 1000) and a gap of (1, 1). The present code first gets (1901, 1001), and keeping that within the area gives (1620, 840), which covers the cursor. Neither axis fits, so both switch sides and the result is (1599, 799). With spans, the reflection gives 3800 - 2201 = 1599 and 2000 - 1201 = 799, and neither needs moving in.

With the cursor at (1900, 500) the first position is (1901, 501), kept at (1620, 501). That rectangle starts one pixel below the cursor, so the present code returns it without switching either axis. In the new form `holds` is true on x but false on y, so the condition fails and the result is again (1620, 501). The switch must depend on both axes covering the point together. Deciding each axis alone would move this window to the left for no reason.

`QRect::contains` treats the last pixel as inside and the position after it as outside. `holds` therefore has to be `point >= start && point < end()`, where `end()` is just past the last pixel. An empty span holds nothing, which matches an empty rectangle. `within` compares `end()` values with `<=`, as the present `fits` lambda does.

Centring is where sharing could go wrong. CentreOver halves the difference of the lengths, whereas MoveToScreenCentre uses `moveCenter` with `area.center()`, and the two can round differently. For an area starting at y 27 with height 1053 and a frame 400 high, the middle is 553 and `moveCenter` puts the top at 354, whereas halving the difference gives 353. I will use `centredOver` only in CentreOver, leave `moveCenter` alone, and put a comment there so that nobody merges the two later and shifts windows by a pixel.

For the screens, a `firstScreen` helper takes the candidates in order of preference and returns the first that is not null. A `screenOf` helper gives the screen of a host's window, or null without a host. Each caller keeps its own order. MoveToScreenCentre takes the screen under the mouse and then the primary one. MoveBesideCursor takes the cursor's screen, then the host's, then the window's own. The candidates are now all looked up before one is picked, which is harmless because they are plain queries and `screenOf` guards the null host.

MoveOnScreen needs care, because its first choice is either the host's screen or the one under the frame's middle, never one after the other. If a host's screen came back null, the present code would go straight to `window->screen()`. Listing all three as candidates would slip the frame's middle in between, so I keep the choice as a conditional and pass its result as the first candidate. The fallback to `at` when there is no screen at all also stays.

The callers pass the same arguments as before: jtMoveItem, for instance, hands `ClickGap` to MoveBesideCursor, and the existing tests call BesideCursor and KeptWithin directly. Those two functions are pure, so they are the best place to pin this down. Useful cases are the two cursor positions above, a negative gap near the left or top edge, a gap of 0, and a frame larger than the area. The screen order depends on the desktop, so it is better checked by reading the three candidate lists.

@@ -12,7 +12,54 @@
 #include <QStyleOptionComboBox>
 #include <QWidget>
 
+#include <initializer_list>
+
 namespace {
+
+// One axis of a rectangle: the rules of placing are the same on both.
+struct Span
+{
+    int start;
+    int length;
+
+    // Just past the last pixel.
+    int end() const { return start + length; }
+
+    bool holds(int point) const { return point >= start && point < end(); }
+
+    bool within(const Span &area) const { return start >= area.start && end() <= area.end(); }
+
+    // With its middle on the other's.
+    Span centredOver(const Span &other) const { return {other.start + (other.length - length) / 2, length}; }
+
+    // Moved the least to lie within the area. The far edge first, so that
+    // the near one wins where the span is longer than the area.
+    Span keptWithin(const Span &area) const
+    {
+        return {qMax(qMin(start, area.end() - length), area.start), length};
+    }
+
+    // On the other side of the point, as far from it.
+    Span mirroredAt(int point) const { return {2 * point - end(), length}; }
+
+    // On the gap's side of the point: after it for a gap of 0 or more, the
+    // near edge that far past it; before it for a negative one, the far edge
+    // that far short of it.
+    static Span beside(int point, int gap, int size)
+    {
+        return {gap >= 0 ? point + gap : point + gap - size, size};
+    }
+};
+
+Span horizontal(const QRect &rect)
+{
+    return {rect.x(), rect.width()};
+}
+
+Span vertical(const QRect &rect)
+{
+    return {rect.y(), rect.height()};
+}
 
 // The size of the window with its frame. Qt reports the frame of a window
 // the window system does not have yet a pixel short of the window itself.
@@ -31,19 +78,36 @@
         layout->activate();
 }
 
+// The first screen there is of those given in order of preference; null when
+// there is none.
+QScreen *firstScreen(std::initializer_list<QScreen *> screens)
+{
+    for (QScreen *screen : screens) {
+        if (screen)
+            return screen;
+    }
+    return nullptr;
+}
+
+// The screen of the host's window; null without a host.
+QScreen *screenOf(const QWidget *host)
+{
+    return host ? host->window()->screen() : nullptr;
+}
+
 } // namespace
 
 void WidgetTools::MoveToScreenCentre(QWidget *widget)
 {
     if (!widget)
         return;
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen *screen = firstScreen({QGuiApplication::screenAt(QCursor::pos()), QGuiApplication::primaryScreen()});
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
     QRect frame(QPoint(), frameSize(widget));
+    // Not Span::centredOver: it rounds differently, and the window could
+    // stand a pixel off.
     frame.moveCenter(area.center());
     widget->move(KeptWithin(frame, area));
 }
@@ -59,18 +123,19 @@
         return;
     }
     const QRect over = window->frameGeometry();
-    const QSize size = frameSize(widget);
-    const QPoint at(over.x() + (over.width() - size.width()) / 2, over.y() + (over.height() - size.height()) / 2);
-    MoveOnScreen(widget, at, window);
+    const QRect frame(QPoint(), frameSize(widget));
+    const Span x = horizontal(frame).centredOver(horizontal(over));
+    const Span y = vertical(frame).centredOver(vertical(over));
+    MoveOnScreen(widget, QPoint(x.start, y.start), window);
 }
 
 void WidgetTools::MoveOnScreen(QWidget *window, const QPoint &at, const QWidget *host)
 {
     sizeAsShown(window);
     const QRect frame(at, frameSize(window));
-    QScreen *screen = host ? host->window()->screen() : QGuiApplication::screenAt(frame.center());
-    if (!screen)
-        screen = window->screen();
+    // With a host, the screen under the frame's middle does not count.
+    QScreen *preferred = host ? screenOf(host) : QGuiApplication::screenAt(frame.center());
+    QScreen *screen = firstScreen({preferred, window->screen()});
     window->move(screen ? KeptWithin(frame, screen->availableGeometry()) : at);
 }
 
@@ -78,48 +143,33 @@
 {
     sizeAsShown(window);
     // The cursor's screen: a host's window may stand across two.
-    QScreen *screen = QGuiApplication::screenAt(cursor);
-    if (!screen && host)
-        screen = host->window()->screen();
+    QScreen *screen = firstScreen({QGuiApplication::screenAt(cursor), screenOf(host), window->screen()});
     if (!screen)
-        screen = window->screen();
-    if (!screen)
         return;
     window->move(BesideCursor(frameSize(window), cursor, gap, screen->availableGeometry()));
 }
 
 QPoint WidgetTools::BesideCursor(const QSize &frame, const QPoint &cursor, const QPoint &gap, const QRect &area)
 {
-    // The frame's start on one axis: on the gap's side of the point (after
-    // it for a gap of 0 or more, the near edge `away` past it; before it for
-    // a negative one, the far edge `away` short of it), or on the other side.
-    const auto start = [](int point, int gap, int length, bool otherSide) {
-        const int away = qAbs(gap);
-        return (gap >= 0) != otherSide ? point + away : point - away - length;
-    };
-    const auto fits = [](int from, int length, int areaStart, int areaLength) {
-        return from >= areaStart && from + length <= areaStart + areaLength;
-    };
-    QPoint at(start(cursor.x(), gap.x(), frame.width(), false), start(cursor.y(), gap.y(), frame.height(), false));
-    const QPoint kept = KeptWithin(QRect(at, frame), area);
-    if (!QRect(kept, frame).contains(cursor))
-        return kept;
-    // Moved in over the pointer: each axis without room on the gap's side
-    // takes the other side.
-    if (!fits(at.x(), frame.width(), area.x(), area.width()))
-        at.setX(start(cursor.x(), gap.x(), frame.width(), true));
-    if (!fits(at.y(), frame.height(), area.y(), area.height()))
-        at.setY(start(cursor.y(), gap.y(), frame.height(), true));
-    return KeptWithin(QRect(at, frame), area);
+    const Span areaX = horizontal(area);
+    const Span areaY = vertical(area);
+    Span x = Span::beside(cursor.x(), gap.x(), frame.width());
+    Span y = Span::beside(cursor.y(), gap.y(), frame.height());
+    if (x.keptWithin(areaX).holds(cursor.x()) && y.keptWithin(areaY).holds(cursor.y())) {
+        // Moved in over the pointer: each axis without room on the gap's
+        // side takes the other side.
+        if (!x.within(areaX))
+            x = x.mirroredAt(cursor.x());
+        if (!y.within(areaY))
+            y = y.mirroredAt(cursor.y());
+    }
+    return QPoint(x.keptWithin(areaX).start, y.keptWithin(areaY).start);
 }
 
 QPoint WidgetTools::KeptWithin(const QRect &frame, const QRect &area)
 {
-    // The far edges first, so that the near ones win where the frame is
-    // larger than the area.
-    const int x = qMin(frame.x(), area.x() + area.width() - frame.width());
-    const int y = qMin(frame.y(), area.y() + area.height() - frame.height());
-    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+    return QPoint(horizontal(frame).keptWithin(horizontal(area)).start,
+                  vertical(frame).keptWithin(vertical(area)).start);
 }
 
 void WidgetTools::SetVisibleCentredOver(QWidget *window, bool visible, const QWidget *host,
